The SplitCommandLine tests leave gaps in the rules that decide whether a backslash or a double quote is text. A quoted argument that properly ends in a doubled backslash has no check. Neither do a doubled quote next to backslashes, a quoted program name ending in a backslash, CP932 first bytes from 0xE0 up, a second byte that could itself be a first byte, or half-width katakana. A splitter that gets these wrong would still pass, and the mailer would receive wrong arguments. Please cover these cases, keeping the existing checks as they are.

SplitCommandLine turns the mailer's command line into the argument list, and on POSIX the program is started from that list rather than from the line. A misread quote therefore merges two options or cuts a subject in half. The checks here are the written form of the Microsoft C runtime rules, so a rule they leave out can break without any test noticing. The problem I see is in the coverage. I have no evidence that the splitter itself is wrong, and its own source still has to be read if one of the new checks fails.

The clearest gap is the quoted path. The present check shows the trap: `p "C:\dir\" next` gives `p` and `C:\dir" next`, because the single backslash escapes the quote. The correct way to write such a path is to double the last backslash, and nothing checks that. With the new check, `p "C:\my dir\\" next` has to give `p`, `C:\my dir\` and `next`. A splitter that handles the trap but treats every backslash before a quote as an escape would pass the first check and fail the second.

Backslash runs also have to be counted separately. In `p a\b\"c d` the first backslash is followed by `b`, so it is plain text, and the run before the quote has length one. The result is `p`, `a\b"c` and `d`. A counter that is never reset would reach two, treat the quote as a toggle and keep `c d` together. I pair this with a case whose last run has two backslashes, so that both parities follow an earlier run. I also add a quoted argument in which no backslash precedes a quote, because there every backslash must survive.

For doubled quotes, the nearby checks cover a pair inside quotes and a pair outside them, but no backslash stands next to either pair. Two readings are easy to confuse. In `"a b\""` the first quote is escaped and the second one closes, so they are not a pair. In `"a\\""b c"` the two backslashes become one, and the following pair is a literal quote with quoting still on. I also want `""""` to give a single quote character, and `"""a b"""` to give `"a b"` with its quotes, since there the opening and closing quotes touch a pair.

The program name follows a different rule, because backslashes never escape anything in it. The present check `a\"b c" d` shows this for a quote that opens. For a quote that closes, `"C:\my dir\" x` must give `C:\my dir\` and `x`, which is the opposite of what the same text means as a later argument. With two backslashes both must stay, because nothing is halved. One more line checks that escapes do apply from the first argument after the name.

For CP932, the existing macros have first bytes 0x83 and 0x95, both from the lower range of first bytes. The range starting at 0xE0 is a separate one, and a splitter that forgets it would take the second byte of 濬 for a backslash. I add `SHUN` for that character and use it once before an opening quote and once before a closing one.

The opposite mistake is pairing too eagerly. In ャ both bytes are 0x83, so a scan that does not step over the whole character could start a new pair at the second byte and consume the real backslash after it. With `KYA`, `ャ\"q r` must split into `ャ"q` and `r`. Half-width ｿ is the single byte 0xBF and takes no second byte, so a test such as "any byte above 0x7F starts a pair" would also swallow the backslash. `HALF_SO` pins that down in the same way.

A first byte that stands alone is already checked before a space and before the program name's closing quote. I add the tab, which separates arguments just as a space does, and a lone 0xE0 before a closing quote, so that the upper range follows the same rule.

I considered one table-driven test over input and expected pairs, but the file states its rules in test names and in comments beside the checks, and a failing line then points at its rule. I therefore extend the existing tests. I leave out line breaks as separators, because whether they count as white space here would need checking first. Every expected value follows from the runtime's rules and the CP932 byte ranges, so nothing outside these tests has to change.

@@ -6,8 +6,13 @@
 using Args = std::vector<std::string>;
 
 // Double-byte characters whose second byte is 0x5C, the backslash.
-#define SO "\x83\x5C"  // ソ
-#define HYO "\x95\x5C" // 表
+#define SO "\x83\x5C"   // ソ
+#define HYO "\x95\x5C"  // 表
+#define SHUN "\xE0\x5C" // 濬, its first byte from the range that starts at 0xE0
+// A double-byte character whose second byte could itself be a first byte.
+#define KYA "\x83\x83" // ャ
+// A single byte above 0x7F that takes no second byte.
+#define HALF_SO "\xBF" // half-width ｿ
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup)
 {
@@ -35,6 +40,15 @@
     EXPECT_EQ(SplitCommandLine("p \\\"x\\\""), (Args{"p", "\"x\""}));
     // A quoted path ending in a backslash swallows its closing quote.
     EXPECT_EQ(SplitCommandLine("p \"C:\\dir\\\" next"), (Args{"p", "C:\\dir\" next"}));
+    // With that backslash doubled, one stays and the quote closes.
+    EXPECT_EQ(SplitCommandLine("p \"C:\\my dir\\\\\" next"), (Args{"p", "C:\\my dir\\", "next"}));
+    // An odd run inside quotes: the quote is literal and quoting goes on.
+    EXPECT_EQ(SplitCommandLine("p \"a\\\\\\\"b c\" d"), (Args{"p", "a\\\"b c", "d"}));
+    // Inside quotes, too, a run that no quote follows stays as it is.
+    EXPECT_EQ(SplitCommandLine("p \"\\\\srv\\a b\\\\c\" d"), (Args{"p", "\\\\srv\\a b\\\\c", "d"}));
+    // Each run is counted on its own, whatever came before it.
+    EXPECT_EQ(SplitCommandLine("p a\\b\\\"c d"), (Args{"p", "a\\b\"c", "d"}));
+    EXPECT_EQ(SplitCommandLine("p a\\b\\\\\"c d\""), (Args{"p", "a\\b\\c d"}));
 }
 
 TEST(SplitCommandLine, DoubledQuoteInsideQuotesIsLiteralAndQuotingGoesOn)
@@ -43,6 +57,13 @@
     EXPECT_EQ(SplitCommandLine("p \"a\"\"b c\" d"), (Args{"p", "a\"b c", "d"}));
     // Outside quotes "" is an empty quoted part.
     EXPECT_EQ(SplitCommandLine("p a\"\"b"), (Args{"p", "ab"}));
+    // An escaped quote is not the first half of a doubled one.
+    EXPECT_EQ(SplitCommandLine("p \"a b\\\"\" c"), (Args{"p", "a b\"", "c"}));
+    // An even run before a doubled quote: half the backslashes, a literal quote.
+    EXPECT_EQ(SplitCommandLine("p \"a\\\\\"\"b c\" d"), (Args{"p", "a\\\"b c", "d"}));
+    // The first quote opens, the last one closes, the pairs between are text.
+    EXPECT_EQ(SplitCommandLine("p \"\"\"\" x"), (Args{"p", "\"", "x"}));
+    EXPECT_EQ(SplitCommandLine("p \"\"\"a b\"\"\" x"), (Args{"p", "\"a b\"", "x"}));
 }
 
 TEST(SplitCommandLine, ProgramNameHasNoBackslashEscapes)
@@ -51,6 +72,11 @@
               (Args{"C:\\Program Files\\smail.exe", "-t"}));
     EXPECT_EQ(SplitCommandLine("a\\\"b c\" d"), (Args{"a\\b c", "d"}));
     EXPECT_EQ(SplitCommandLine("\"\" x"), (Args{"", "x"}));
+    // Backslashes before its closing quote all stay, and the quote closes.
+    EXPECT_EQ(SplitCommandLine("\"C:\\my dir\\\" x"), (Args{"C:\\my dir\\", "x"}));
+    EXPECT_EQ(SplitCommandLine("\"C:\\my dir\\\\\" x"), (Args{"C:\\my dir\\\\", "x"}));
+    // Escapes count from the first argument after it.
+    EXPECT_EQ(SplitCommandLine("a\\\\b \\\"c d"), (Args{"a\\\\b", "\"c", "d"}));
 }
 
 TEST(SplitCommandLine, DoubleByteCharactersStayWhole)
@@ -63,6 +89,15 @@
               (Args{"C:\\" SO "\\" HYO "\\smail.exe", "-s" HYO SO}));
     // A real backslash right after a double-byte character still counts.
     EXPECT_EQ(SplitCommandLine("p " SO "\\\"q"), (Args{"p", SO "\"q"}));
+    // ...and the second byte is not counted into an even run.
+    EXPECT_EQ(SplitCommandLine("p " SO "\\\\\"x y\""), (Args{"p", SO "\\x y"}));
+    // First bytes from 0xE0 up make pairs as well.
+    EXPECT_EQ(SplitCommandLine("p " SHUN "\"x y\""), (Args{"p", SHUN "x y"}));
+    EXPECT_EQ(SplitCommandLine("p \"" SHUN "\" z"), (Args{"p", SHUN, "z"}));
+    // The second byte of ャ does not pair with the backslash after it.
+    EXPECT_EQ(SplitCommandLine("p " KYA "\\\"q r"), (Args{"p", KYA "\"q", "r"}));
+    // Nor does a half-width character.
+    EXPECT_EQ(SplitCommandLine("p " HALF_SO "\\\"q r"), (Args{"p", HALF_SO "\"q", "r"}));
     // A lone lead byte at the end stays a byte of its own.
     EXPECT_EQ(SplitCommandLine("p a\x83"), (Args{"p", "a\x83"}));
     // A lead byte before a byte that cannot be a second byte stands alone: it
@@ -72,4 +107,7 @@
     EXPECT_EQ(SplitCommandLine("p -hhost\x82 -fa@b"), (Args{"p", "-hhost\x82", "-fa@b"}));
     EXPECT_EQ(SplitCommandLine("p\x82 x"), (Args{"p\x82", "x"}));
     EXPECT_EQ(SplitCommandLine("\"p\x82\" x"), (Args{"p\x82", "x"}));
+    // The same before a tab, and for a first byte from the upper range.
+    EXPECT_EQ(SplitCommandLine("p -hhost\x82\t-fa@b"), (Args{"p", "-hhost\x82", "-fa@b"}));
+    EXPECT_EQ(SplitCommandLine("p -s\"subj\xE0\" -m"), (Args{"p", "-ssubj\xE0", "-m"}));
 }
